The tests do not check that a synthesised sound effect is the same each time it is made, although the synthesiser promises this. Cover the knock, swish, capture and check, so that noise which varies between calls is caught and the differing sample is named.

The comment at the top says that the synthesised clips are checked for being usable, and that the clip test looks only at the samples. Usable is a weaker property than repeatable. The synthesiser's header promises that the same clip comes out every time, because the noise is drawn from a fixed seed. If someone switched that noise to the process-wide random source, each clip could still be loud enough, bounded and of the right length, so such checks would probably still pass.

The direct way to pin the promise down is to call each synthesis function twice and compare the two results. Comparing against stored sample values or a checksum would also catch changes between builds, but it would break on every deliberate adjustment of a sound and perhaps on a different maths library. Two calls in one process are enough to expose a generator whose state carries over from one call to the next. Exact float equality is right here, because the same computation runs twice on the same inputs, and a tolerance would only hide small variations in the noise.

The loop runs over pointers to the four functions, which all take no arguments and return a `platform::SoundClip`. It compares the name and sample rate, then asserts that the sample counts match before it indexes both vectors. Without that assertion, a shorter second clip would be read past its end. I compare sample by sample instead of comparing whole vectors, because a failure can then name the index, and the assertion stops at the first difference instead of reporting thousands. An empty clip would pass this comparison, since this test is only about repeatability.

Suppose the second knock has 0.30 at sample 100 where the first has 0.31. Today nothing in the clip checks is described as comparing the two, but the new test fails with "sample 100" under the trace of the clip's name. Two identical knocks pass. The opening comment also has to mention repeatability and speak of clip tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that SoundManager turns effect numbers into plays on the headless audio device, which
  * records clips, pitches, stops and mixer levels, and that the synthesised clips themselves are
- * usable. The manager tests share the engine's audio and one SoundManager made for each test. The
- * clip test needs no engine and looks only at the samples.
+ * usable and come out the same every time. The manager tests share the engine's audio and one
+ * SoundManager made for each test. The clip tests need no engine and look only at the clips.
  */
 #include "settings/sound_manager.h"
 
@@ -89,5 +89,21 @@
     }
 }
 
+TEST(SfxSynthTest, TheSameClipComesOutEveryTime) {
+    for (auto* synthesize :
+         {&SynthesizeKnock, &SynthesizeSwish, &SynthesizeCapture, &SynthesizeCheck}) {
+        const platform::SoundClip first = synthesize();
+        const platform::SoundClip second = synthesize();
+        SCOPED_TRACE(first.name);
+        EXPECT_EQ(first.name, second.name);
+        EXPECT_EQ(first.sampleRate, second.sampleRate);
+        ASSERT_EQ(first.samples.size(), second.samples.size());
+        // Exact equality: noise that carried its state over to the second call would differ.
+        for (size_t i = 0; i < first.samples.size(); ++i) {
+            ASSERT_EQ(first.samples[i], second.samples[i]) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stackmate
